The double rounding test puts its ties and near-ties at bit 10 of the significand, which is the guard bit only for normal doubles. A subnormal double is cut higher up, so there those values are no longer ties, and half-way cases in the subnormal range are met almost only by luck. Please make the test meet ties and their neighbours at every cut a subnormal can have, and visit the top of the double range deliberately. The smallest subnormal, the smallest normal double and overflow should also be pinned to known bit patterns that do not depend on MPFR.

The double test compares ExtendedToDouble and ExtendedNearestDouble with mpfr_get_d for many generated values. Its strength depends on what Significand generates, because a purely random 64-bit significand is almost never a tie. Significand therefore builds special shapes: it clears the low 11 bits with the mask 0x7FF and then sets 0x400 for a tie, 0x3FF for one below it and 0x401 for one above it. Those constants assume that exactly 11 bits are dropped, which is 64 minus the 53 bits of a normal double.

That assumption fails for subnormals. Their last place is held at 2^-1074, so the number of dropped bits grows as the exponent falls. For a significand with its top bit set, the smallest normal binade has exponent -1085 and drops 11 bits. Exponent -1086 drops 12 bits, and exponent -1138 drops all 64. The loop draws exponents from -1200 to 1099, so it does reach this range, but the shapes do not follow the cut.

In the subnormal range, 0x400 is just a non-zero bit somewhere below the guard bit. It makes the value certainly not a tie, which is the opposite of its purpose. The shapes with 0x3FF and 0x401 also have non-zero bits there, and so does the all-ones shape. The only deliberate tie left is the default shape, the bare top bit, and only at exponent -1138, where it is half the smallest subnormal. Ties at the cuts of 12 to 63 bits depend on the purely random shape.

This matters because RoundSignificand in conversion/extended_value.h has a separate branch for places below the lowest one, with its own computation of the guard and the remaining bits. A mistake there that only affects ties, such as always rounding them up, could pass most of the present loop. It is the branch where a wrong shift is most likely, so it deserves the same deliberate inputs as the normal path.

The direct remedy is to give Significand the number of dropped bits and derive the guard bit and the mask below it from that number. With 11 dropped bits this gives the same masks as today: the guard is 0x400, the bits below it are 0x3FF, and the cleared part is 0x7FF. The shapes for normal doubles are therefore kept exactly, and subnormals get the same shapes at their own cut. A second generator only for subnormals would repeat the whole switch with different constants.

The dropped count follows from the exponent as DOUBLE_LOWEST_PLACE minus the exponent, but never less than DOUBLE_DROPPED_BITS and never more than EXTENDED_BITS. A clamp expresses this directly, which brings in <algorithm>. The exponent must now be drawn before the significand, because the significand depends on it. Below exponent -1138 the value is under half the smallest subnormal, so there is no guard bit inside the significand at all, and any normalized significand is a fair input there.

Dropping all 64 bits needs some care. The guard is then bit 63, which must be set in every normalized significand. One below a tie would clear it and produce an unnormalized value, which ExtendedValue does not allow for a finite non-zero number. I set the top bit again in that shape, so it becomes all ones in this one case. The true neighbour below half the smallest subnormal has exponent -1139, so I cover it with an explicit value instead.

Exponent -1137 shows the difference. It drops 63 bits, so the guard is bit 62. Today the tie shape sets bit 63, random bits from 62 down to 11, and 0x400, which lies strictly between half-way points. With the derived masks the cleared significand is 0x8000000000000000 and the tie is 0xC000000000000000. That value is one and a half times the smallest subnormal, so ties-to-even must give the bit pattern 2.

Shapes alone are not enough, because the subnormal cuts are a small part of 2300 exponents. I let the exponent take turns between three sources: the full range as today, the 54 exponents from -1085 down to -1138, and the three exponents 959 to 961 around the largest double's binade. Taking the turn from i / 6 lets every shape meet every source, since the shape itself depends on i % 6. I also raise the iteration count from 200000 to 600000, so the full range still gets about as many draws as it has now.

A generator can silently stop reaching what it claims to reach, and that is how the present gap goes unnoticed. I therefore count the ties for each number of dropped bits and check at the end that each count from 11 to 64 is above zero. A value counts only if its exponent plus the dropped bits reaches DOUBLE_LOWEST_PLACE. Without that condition, the clamped count of 64 would wrongly count values far below half the smallest subnormal as ties. With a fixed seed and several hundred expected ties for each cut, the check is stable.

One more property can be checked on the same values. ExtendedNearestDouble returns a value that is already a double, so ExtendedToDouble of that result must give the same bits as ExtendedToDouble of the input. This holds for finite results, zeros and infinities, and it ties the two functions together directly. At present they are only linked through the MPFR result.

MPFR is a strong reference, but bit patterns written out by hand are easier to read and do not rely on its conversion to double. I add a small table of eight values, each tried with both signs. Four surround the smallest subnormal: just below half of it, exactly half, just above half, and one and a half times it. Their bits are 0, 0, 1 and 2.

The other four sit at the two remaining boundaries. At exponent -1086, 0xFFFFFFFFFFFFF7FF is just below the half-way point above the largest subnormal and gives 0x000FFFFFFFFFFFFF, while 0xFFFFFFFFFFFFF800 is the tie and moves up to the smallest normal double, 0x0010000000000000. At exponent 960, 0xFFFFFFFFFFFFFBFF stays at the largest double, 0x7FEFFFFFFFFFFFFF, and the tie 0xFFFFFFFFFFFFFC00 overflows to the infinity 0x7FF0000000000000.

Nothing in the core needs to change, because following the rounding code through these values by hand gives the expected bits. The existing comparisons with MPFR all stay, including the one on the value in the extended format and the one on its sign. The sequence of random values in the double test does change, because the exponent is drawn first. That is harmless, since the test expects no particular value from the sequence.

@@ -1,8 +1,10 @@
 // The core's one rounding routine against MPFR, which rounds correctly at any precision: to the
 // extended format's 64 bits from 128 bits and a sticky bit, and to double, subnormals and
-// overflow included, both as a value in the extended format and as the double's bits.
+// overflow included, both as a value in the extended format and as the double's bits. The ends
+// of the double's range are held against written-out bits as well.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -15,18 +17,21 @@
 
 namespace {
 
-// Significands that matter to a rounding to 53 bits: random ones, ties (guard set, nothing
-// below), one either side of a tie, all ones (the carry into the next binade), and the
-// smallest.
-std::uint64_t Significand(std::mt19937_64& random, int i)
-{
-    std::uint64_t top = (random() | std::uint64_t{1} << 63) & ~std::uint64_t{0x7FF};
+// Significands that matter to a rounding that drops their lowest `dropped` bits, 11 to 64 for a
+// double: random ones, ties (guard set, nothing below), one either side of a tie, all ones (the
+// carry into the next binade), and the smallest. With all 64 bits dropped the guard is the top
+// bit, which has to stay set: one below a tie is then all ones instead.
+std::uint64_t Significand(std::mt19937_64& random, int i, int dropped)
+{
+    std::uint64_t guard = std::uint64_t{1} << (dropped - 1);
+    std::uint64_t below = guard - 1;
+    std::uint64_t top = (random() | std::uint64_t{1} << 63) & ~(guard | below);
     switch (i % 6) {
     case 0: return random() | std::uint64_t{1} << 63;
-    case 1: return top | 0x400;
-    case 2: return top | 0x3FF;
-    case 3: return top | 0x401;
-    case 4: return ~std::uint64_t{0} - (random() & 0x3FF);
+    case 1: return top | guard;
+    case 2: return top | below | std::uint64_t{1} << 63;
+    case 3: return top | guard | 1;
+    case 4: return ~std::uint64_t{0} - (random() & below);
     default: return std::uint64_t{1} << 63;
     }
 }
@@ -60,6 +65,25 @@
 bool Normalized(const ExtendedValue& x)
 {
     return x.significand == 0 || x.significand >> 63;
+}
+
+// The low bits of a significand at this exponent that a double does not keep: 11 for a normal
+// double, more for a subnormal, whose last place stays at 2^-1074, and at most all 64.
+int DroppedBits(std::int32_t exponent)
+{
+    return std::clamp(DOUBLE_LOWEST_PLACE - exponent, DOUBLE_DROPPED_BITS, EXTENDED_BITS);
+}
+
+// Exponents that matter to a rounding to double, by turns: any in and around its range, those
+// from the smallest normal binade down to half the smallest subnormal (one for each count of
+// dropped bits), and those around the largest double. Each turn lasts for all six significands.
+std::int32_t Exponent(std::mt19937_64& random, int i)
+{
+    switch (i / 6 % 3) {
+    case 0: return -1200 + static_cast<std::int32_t>(random() % 2300);
+    case 1: return DOUBLE_LOWEST_PLACE - DOUBLE_DROPPED_BITS - static_cast<std::int32_t>(random() % 54);
+    default: return DOUBLE_HIGHEST_TOP - EXTENDED_BITS + static_cast<std::int32_t>(random() % 3);
+    }
 }
 
 }   // namespace
@@ -105,20 +129,27 @@
 {
     std::mt19937_64 random(1074);
     BinaryValue exact, ours;
+    int ties[EXTENDED_BITS + 1] = {};   // by the count of dropped bits
     int mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 600000; ++i) {
         // From below half the smallest subnormal to beyond the largest double.
         ExtendedValue x;
         x.negative = random() & 1;
-        x.significand = Significand(random, i);
-        x.exponent = static_cast<std::int32_t>(-1200 + static_cast<std::int32_t>(random() % 2300));
+        x.exponent = Exponent(random, i);
+        int dropped = DroppedBits(x.exponent);
+        x.significand = Significand(random, i, dropped);
         if (i % 50 == 0)
             x = Zero(random() & 1);   // zeros of both signs
+        // Below half the smallest subnormal the cut lies above the significand: no tie there.
+        if (x.exponent + dropped >= DOUBLE_LOWEST_PLACE &&
+            (x.significand << (EXTENDED_BITS - dropped)) == (std::uint64_t{1} << 63))
+            ++ties[dropped];
         SetExtended(exact.x, x);
         double expected = mpfr_get_d(exact.x, MPFR_RNDN);
         std::uint64_t bits = std::bit_cast<std::uint64_t>(ExtendedToDouble(x));
         ExtendedValue value = ExtendedNearestDouble(x);
-        bool same = bits == std::bit_cast<std::uint64_t>(expected) && value.negative == x.negative;
+        bool same = bits == std::bit_cast<std::uint64_t>(expected) && value.negative == x.negative &&
+                    std::bit_cast<std::uint64_t>(ExtendedToDouble(value)) == bits;
         if (std::isinf(expected)) {
             same = same && value.kind == ExtendedValue::Kind::Infinity;
         } else {
@@ -133,6 +164,38 @@
                         static_cast<unsigned long long>(value.significand), value.exponent, expected);
     }
     CHECK(mismatches == 0);
+    for (int dropped = DOUBLE_DROPPED_BITS; dropped <= EXTENDED_BITS; ++dropped)
+        CHECK(ties[dropped] > 0);   // the values above met a tie at every cut
+}
+
+TEST_CASE("the ends of the double's range round to the bits written here")
+{
+    struct Edge {
+        std::uint64_t significand;
+        std::int32_t exponent;
+        std::uint64_t bits;
+    };
+    const Edge edges[] = {
+        // Around half the smallest subnormal, the tie going to zero; then one and a half of it.
+        {0xFFFFFFFFFFFFFFFF, -1139, 0},
+        {0x8000000000000000, -1138, 0},
+        {0x8000000000000001, -1138, 1},
+        {0xC000000000000000, -1137, 2},
+        // Between the largest subnormal and the smallest normal double, the tie going up.
+        {0xFFFFFFFFFFFFF7FF, -1086, 0x000FFFFFFFFFFFFF},
+        {0xFFFFFFFFFFFFF800, -1086, 0x0010000000000000},
+        // Between the largest double and 2^1024, the tie going to infinity.
+        {0xFFFFFFFFFFFFFBFF, 960, 0x7FEFFFFFFFFFFFFF},
+        {0xFFFFFFFFFFFFFC00, 960, 0x7FF0000000000000},
+    };
+    for (bool negative : {false, true}) {
+        for (const Edge& edge : edges) {
+            ExtendedValue x = ExactExtended(negative, edge.significand, edge.exponent);
+            std::uint64_t bits = std::uint64_t{negative} << 63 | edge.bits;
+            CHECK(std::bit_cast<std::uint64_t>(ExtendedToDouble(x)) == bits);
+            CHECK(std::bit_cast<std::uint64_t>(ExtendedToDouble(ExtendedNearestDouble(x))) == bits);
+        }
+    }
 }
 
 TEST_CASE("infinities and NaN keep their kind and sign")
